When the benchmark cannot list the root file system archive, for example because it is missing or truncated, it carries on with a wrong entry count and stops later with a misleading message. When the written partition cannot be mounted for checking, it reports a blank number of entries. Both cases should stop with a message that says what failed and why, so the cause can be found.

The helper `output` starts bash with `pipefail`, waits for it and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit code and standard error, so its caller cannot tell a failed script from a successful one. That matters for the two calls whose text is used as a count: `entries`, taken from the archive listing, and `found`, taken from the mounted partition.

Take an archive that is cut off after 412 names. The `wc -l` stage still prints 412, because it counts whatever `tar` managed to list, and `pipefail` turns the broken stage into a non-zero exit code that nobody reads. `entries` becomes 412 and the program goes on to prepare a run that probably fails later in the engine, far from the cause. With my change the program prints "cannot list the archive", the path, the exit code and what `zstd` and `tar` wrote to standard error, and returns 1 before any variant runs. For a complete archive the listing exits with 0 and `entries` holds the same number as today.

The second case is the check after a variant has written. If `mount` fails, `find` and `wc` never run, so `found` is empty. For a variant named engine and an archive of 412 entries, today's text is "engine wrote  entries, the archive has 412", with nothing where the number belongs. The new text says that it cannot count what the engine wrote and gives the reason. The script's exit code is that of the final `umount`, which normally fails as well when nothing is mounted, and the collected standard error holds the complaint from `mount` too. I test for an empty `found` rather than for any failure, because a wrong count followed by a failed `umount` is still best described by the two numbers. The comparison with `entries` stays first, so a matching count passes exactly as it does now.

I make the reason an optional out-parameter of `output` instead of having the helper print or exit by itself. Other calls are probably clean-up commands that may fail harmlessly, and they should stay silent. The helper separates two kinds of failure: if bash does not start or crashes, `errorString` is the only useful text, while after a normal exit with a non-zero code the code and standard error explain more. `runProcess` and `failureText` offer something similar, but they belong to the installer under measurement, and I prefer to keep the driver's own small helper on plain `QProcess`.

Being strict about `pipefail` on the listing should not reject a good archive, since the hand-written variants already run under `-e` and `pipefail` through `costOfBash`. Worth checking by hand are a missing archive, a truncated one, a partition that does not mount, and a good archive. The first three should each name their cause, and the last should give the same count as before.

@@ -124,11 +124,22 @@
     return text;
 }
 
-QByteArray output(const QString &script)
+// What a bash script prints on standard output. When the script fails,
+// *failure (when given) gets the reason, with the script's error output; it
+// is left alone otherwise.
+QByteArray output(const QString &script, QString *failure = nullptr)
 {
     QProcess p;
     p.start("/bin/bash", {"-o", "pipefail", "-c", script});
-    p.waitForFinished(-1);
+    const bool ended = p.waitForFinished(-1);
+    if (failure && (!ended || p.exitStatus() != QProcess::NormalExit)) {
+        *failure = p.errorString();
+    } else if (failure && p.exitCode() != 0) {
+        *failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            *failure += QLatin1Char('\n') + QString::fromLocal8Bit(errors);
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -180,7 +191,13 @@
     const QString part = "/dev/mmcblk0p1";
     const QString mnt = sb.makeTempDir("mnt");
     QDir().mkpath(WorkPath::WriterMountPoint);
-    const QString entries = output(QString("zstd -dc '%1' | tar -t | wc -l").arg(tarball));
+    // "wc" prints a number for a missing or broken archive as well.
+    QString listFailure;
+    const QString entries = output(QString("zstd -dc '%1' | tar -t | wc -l").arg(tarball), &listFailure);
+    if (!listFailure.isEmpty()) {
+        std::fprintf(stderr, "cannot list the archive %s: %s\n", qPrintable(tarball), qPrintable(listFailure));
+        return 1;
+    }
     const qint64 partitionSectors = qint64(partitionMib) * 2048;
 
     // What the engine runs for this description, in its order and with its
@@ -256,11 +273,18 @@
                     }
                 }
                 // Everything of the archive arrived (tar lists "./" as well).
+                QString failure;
                 const QString found = output(QString("mount -o ro %1 %2 && find %2 -path %2/lost+found -prune -o "
                                                      "-print | wc -l; umount %2")
-                                                 .arg(part, mnt));
+                                                 .arg(part, mnt),
+                                             &failure);
                 if (found == entries)
                     return true;
+                // Without a mount there is no count at all.
+                if (found.isEmpty()) {
+                    std::fprintf(stderr, "cannot count what %s wrote: %s\n", qPrintable(v.name), qPrintable(failure));
+                    return false;
+                }
                 std::fprintf(stderr, "%s wrote %s entries, the archive has %s\n", qPrintable(v.name),
                              qPrintable(found), qPrintable(entries));
                 return false;
